The shell tests check what quitting does to a running recording and to a paste under way, but not to a dictation that is still being transcribed. That gap matters because a transcript that arrives after the user has quit must not be pasted into whatever has the focus. Add a case that quits while the recogniser is at work. It should show that the loop ends, that the dictation is idle again, and that its text is neither inserted nor remembered as the last transcript. Setting up a slow recogniser or a just-stopped recording should not need repeated code in the tests.

The quitting checks here cover two moments. In the first a recording is running, and the check after it says that the recording was cancelled. In the second the insertion fake has `delayMs = 800`, the test waits for `SessionPhase::inserting`, and only then asks to quit. Between these two lies `SessionPhase::transcribing`, where the recording has ended and the recogniser is still working. Those checks pass over it without asking to quit.

That moment deserves its own case because the expected result differs from the paste case. As I know the shell, `quit()` cancels what can be cancelled and lets only a paste under way finish. The coordinator's `cancel()` refuses only while the transcript is being pasted, so a transcription should be cancelled. The coordinator also promises that late results of a cancelled dictation are dropped. If that promise broke at quit, text would land in the focused field after the user had asked the program to go.

The case needs a recogniser that is slow enough to be caught at work. The settings window's button test already gets one by opening `rig.standIn.program()` for appending and writing `sleep 0.5`. I move that into the Rig as `delayRecogniser`, which takes the seconds and returns false when the script cannot be opened or written. The button test then asserts on its result, which keeps the check that the file opens and adds one on the write. For 0.5 the helper produces the same line, `sleep 0.5`, so that test's timing stays as it is.

The second repeated piece is the sequence of toggling, speaking and toggling again. It stands in `dictate()` and in the paste part of the quitting test, and the new case needs it too. I put it in `recordAndStop`, which returns without waiting for the transcription. I don't reuse `dictate()` for the new case, because it waits until the phase is idle, and by then there is nothing left to interrupt. The button test keeps its own toggles, because it looks at the button between the start and the stop.

The moment of quitting has to be pinned down. Right after the second toggle the phase is already transcribing, but the recogniser's process may not have started. A quit at that point would probably exercise only a cancellation before the launch. So the case waits until `standIn.calls()` is above zero and then asserts that the phase is still transcribing. The stand-in counts a call at its start, and two seconds of delay leave ample room between that count and the script's end.

The delay also makes the check sharp. The added sleep comes after the stand-in's own behaviour, which writes "Hello world." to the text file. The text is therefore on disk well before the script would end by itself, and a coordinator that ignored the cancellation would have something real to paste. Putting the wait ahead of the text would be weaker, since a killed script would then leave no text at all.

Checking the insertion fake straight after the loop ends would prove little, because a late result needs the event loop to arrive. So the case turns the loop for three more seconds, longer than the two-second delay, with a condition that never holds. Suppose `quit()` ended the loop without cancelling. The phase check would then find `transcribing` instead of `idle`, and after the wait `inserted` would probably hold "Hello world.". With the cancellation in place the phase is `idle`, `inserted` is empty and `lastTranscript()` has no value.

The cost is about three seconds of test time, nearly all of it that last wait. I accept it, because a shorter wait could end before a late result had its chance. The checks on the paste part stay: it still waits for the inserting phase and still expects a single "Hello world.". No program code needs to change, since the new expectations follow from what the shell and the coordinator already promise.

@@ -207,12 +207,26 @@
         return false;
     }
 
-    // A dictation of `seconds` of speech through the coordinator, to its end.
-    void dictate(double seconds = 1.0) {
+    // Makes each later call of the recogniser end `seconds` later, with its text already written; false
+    // when the script cannot be changed.
+    bool delayRecogniser(double seconds) {
+        QFile recogniser(standIn.program());
+        return recogniser.open(QIODevice::Append) &&
+               recogniser.write(QStringLiteral("sleep %1\n").arg(seconds).toUtf8()) > 0;
+    }
+
+    // Records `seconds` of speech through the coordinator and stops, without awaiting the transcription.
+    void recordAndStop(double seconds = 1.0) {
         SessionCoordinator& coordinator = shell->coordinator();
         coordinator.toggle(false);
         speak(seconds);
         coordinator.toggle(false);
+    }
+
+    // A dictation of `seconds` of speech through the coordinator, to its end.
+    void dictate(double seconds = 1.0) {
+        SessionCoordinator& coordinator = shell->coordinator();
+        recordAndStop(seconds);
         time.advance(0);
         test::eventually([&] { return coordinator.phase() == SessionPhase::idle; });
     }
@@ -398,10 +412,7 @@
     EXPECT_TRUE(button->isEnabled());
 
     // The recogniser takes half a second, the destination as long to read the text.
-    QFile recogniser(rig.standIn.program());
-    ASSERT_TRUE(recogniser.open(QIODevice::Append));
-    recogniser.write("sleep 0.5\n");
-    recogniser.close();
+    ASSERT_TRUE(rig.delayRecogniser(0.5));
     rig.insertion->delayMs = 500;
     coordinator.toggle(false);
     EXPECT_TRUE(button->isEnabled()) << "recording: the button stops it";
@@ -569,9 +580,7 @@
     EXPECT_EQ(coordinator.phase(), SessionPhase::idle) << "the recording was cancelled";
 
     rig.insertion->delayMs = 800;
-    coordinator.toggle(false);
-    rig.speak(1.0);
-    coordinator.toggle(false);
+    rig.recordAndStop();
     ASSERT_TRUE(test::eventually([&] { return coordinator.phase() == SessionPhase::inserting; }));
     // Quit is asked while the paste still has up to 800 ms to go; the loop has to stay alive for
     // it, well inside the guard's ten seconds.
@@ -581,5 +590,23 @@
     EXPECT_EQ(rig.insertion->inserted, std::vector{QStringLiteral("Hello world.")});
 }
 
+TEST(ApplicationShell, QuittingWhileADictationIsTranscribedDropsItsText) {
+    Rig rig;
+    rig.completeSetUp();
+    rig.shell->launch();
+    SessionCoordinator& coordinator = rig.shell->coordinator();
+    ASSERT_TRUE(rig.delayRecogniser(2));
+    rig.recordAndStop();
+    // Quit is asked only once the recogniser runs, so that there is a transcription to interrupt.
+    ASSERT_TRUE(test::eventually([&] { return rig.standIn.calls() > 0; }));
+    ASSERT_EQ(coordinator.phase(), SessionPhase::transcribing);
+    EXPECT_TRUE(quitsInItsLoop([&rig] { rig.shell->quit(); }));
+    EXPECT_EQ(coordinator.phase(), SessionPhase::idle) << "the transcription was cancelled";
+    // Longer than the recogniser's two seconds, so that a late text would have time to arrive.
+    test::eventually([] { return false; }, 3);
+    EXPECT_TRUE(rig.insertion->inserted.empty()) << "nothing pasted after the quit";
+    EXPECT_FALSE(coordinator.lastTranscript().has_value());
+}
+
 } // namespace
 } // namespace quillvoce
